When a program or texture is refused, our messages rarely say enough to find the fault. An unknown program type does not show what the text began with. A driver refusal gives a bare character offset, or just "(at -1)" when the driver has nothing to say. A failed deferred load does not say whether the program is a vertex or a fragment program, and the ignored-DSDT warning omits what was passed.

Please make these messages identify the fault. Also, if the program cannot be bound, report that and leave the caller's bound program untouched.

The failures handled here are all detected already. What is weak is what they tell the person who has to act on them. The driver case is the worst one, because `loadProgramString()` builds its message from the driver's error string and a raw offset. The text it loads is often not the text the author wrote: `nvparse()` compiles "!!VP1.0" and "!!TS1.0" sources into ARB programs, so the offset points into a generated string that the author probably never sees.

Take a generated text of "!!ARBvp1.0", a newline, "MOV result.position, foo;", a newline and "END". The unknown name `foo` starts at offset 32. If the driver stops there, the present message is the driver's string followed by " (at 32)". The new message keeps that part and continues with `, line 2: "MOV result.position, foo;"`. That is enough to recognise the instruction without dumping the whole program.

I keep the "(at 32)" wording and append to it instead of replacing the offset with a line number. Anyone used to the old form still finds it, and the offset remains the exact value that the driver reported. The line start comes from searching backwards for a newline from the character before the offset, so an offset that lands on a newline still belongs to the line which that newline ends. At offset 0 there is no earlier character to search from, so the line start is simply 0.

Two positions need their own treatment. An offset equal to the text length means that the driver reached the end without being satisfied, for example because a closing END is missing. Quoting a line there could show an empty string after the last newline, so the message says that this is the end of the program. A negative offset means that no place in the text is to blame. Today that still prints " (at -1)", and if the driver's string is null or empty, " (at -1)" is the entire message.

For that empty case the only information left is the GL error code, which the present code compares with `GL_NO_ERROR` and then throws away. I keep the value and use its name, such as `GL_INVALID_OPERATION`, when the driver supplies no string. Codes without a name in my short list are printed in hexadecimal, which is how the GL headers write them. With an empty driver string and position -1, the message therefore changes from " (at -1)" to "GL_INVALID_OPERATION".

Keeping the error code also exposes a real fault in the order of calls. `bindProgram()` is followed directly by `programString()`, and the error is checked only after both. GL refuses a bind when, for instance, the program name already belongs to the other target, and a refused bind leaves the previous program current. `programString()` then writes the new text into that previous program, which is the caller's. The function does return false, but the caller's program has been overwritten by then.

The remedy is a check between the two calls. If the bind failed, the function reports "cannot bind the program" with the error name and returns false. It does not need to restore the binding on that path, because the refused bind never changed it. The return value for this case is false both before and after, so code that only tests the result sees no difference. The loop that drains old errors already runs before the bind, so an earlier error cannot be mistaken for a bind failure, and its comment should now mention both checks.

In `nvparse()`, the fallback branch lists the two accepted headers but not what it found. For a text starting with "!!VP1.1", the message now ends in `, found "!!VP1.1"`, which makes a wrong version obvious at once. A common slip is a raw string literal that opens with a newline before the header. Quoting the first line literally would give a pair of quotes with nothing between them, so the helper says "an empty line" instead. A text of length zero has no line at all, and I give it a message of its own next to the one for a null pointer.

Quoting input means that arbitrary bytes can reach the terminal and the error list, and the fuzz target does feed arbitrary strings to `nvparse()`. The helper therefore stops at the first line break, keeps at most 60 characters, marks a cut with three dots, turns tabs into spaces and replaces other control or non-ASCII bytes with a question mark. Sharing this one helper between the header message and the driver message keeps their quoting the same.

The deferred loads print only a program number and the load message. Such a load happens in a later call than the one that supplied the text, so the line on stderr is all that connects the failure to its source. Adding the word "vertex" or "fragment" tells the reader which kind of program to look for. I leave these failures on stderr and do not add them to the list from `nvparse_get_errors()`, because that list describes the last `nvparse()` call and the effect and resource code read it that way.

The DSDT warning has a small inaccuracy as well as a gap. Its condition also rejects a width or height of zero, yet the text blames data "other than GL_FLOAT pairs". A 0 by 16 image with the correct format and type would be described wrongly. The new text states the full requirement and prints the format, type, size and level that arrived. The data is still dropped and the texture is still created from null pixels, as before.

A test should pin down that a "!!VP1.1" text yields a message containing that header, that an empty text and a text with a leading newline each yield a single readable message, and that a driver refusal names the right line. The bind case deserves a test too: bind one program, try to load a text into a name owned by the other target, and check that the first program's string is unchanged. Existing checks on whether the first list entry is null should hold, since no input moves between success and failure.

@@ -34,6 +34,57 @@
 {
     size_t n = std::strlen(header);
     return size >= n && std::strncmp(text, header, n) == 0;
+}
+
+// The line that begins at `text`, quoted for an error message. Long lines are cut, and bytes that
+// could upset a terminal are replaced.
+std::string quoteLine(const char* text, size_t size)
+{
+    const size_t limit = 60;
+    const char* end =
+        std::find_if(text, text + size, [](char c) { return c == '\n' || c == '\r'; });
+    size_t length = static_cast<size_t>(end - text);
+    if (length == 0)
+        return "an empty line";
+    std::string line(text, std::min(length, limit));
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + line + (length > limit ? "...\"" : "\"");
+}
+
+std::string errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    char code[32];
+    std::snprintf(code, sizeof code, "GL error 0x%04x", error);
+    return code;
+}
+
+// Why programString() refused `text`. The message reads like
+// "syntax error (at 57), line 3: "MOV R0, R1;"".
+std::string describeLoadError(GLenum error, const std::string& text)
+{
+    GLint position = -1;
+    // Offset in the text at which the driver stopped; negative when no place in it is to blame.
+    glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
+    const char* driver = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
+    std::string message = driver && *driver ? std::string(driver) : errorName(error);
+    if (position < 0)
+        return message;
+    message += " (at " + std::to_string(position) + ")";
+    size_t at = static_cast<size_t>(position);
+    if (at >= text.size())
+        return message + ", the end of the program";
+    // Without an earlier newline rfind() gives npos, and npos + 1 is 0, the start of the text.
+    size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    auto line = 1 + std::count(text.begin(), text.begin() + position, '\n');
+    return message + ", line " + std::to_string(line) + ": " +
+           quoteLine(text.data() + lineStart, text.size() - lineStart);
 }
 
 } // namespace
@@ -51,8 +102,11 @@
         compileVertexProgram(text, size, messages);
     else if (startsWith(text, size, "!!TS1.0"))
         compileTextureShader(text, size, messages);
+    else if (size == 0)
+        messages.push_back("nvparse: the program text is empty");
     else
-        messages.push_back("nvparse: unknown program type (expected !!VP1.0 or !!TS1.0)");
+        messages.push_back("nvparse: unknown program type (expected !!VP1.0 or !!TS1.0), found " +
+                           quoteLine(text, size));
     // The pointers are taken only once the messages are complete: a push_back may move the strings
     // and leave earlier c_str() results dangling.
     messagePointers.clear();
@@ -98,8 +152,9 @@
     for (const PendingLoad& load : loads) {
         std::string message;
         if (!loadProgramString(load.target, load.program, load.text, message))
-            std::fprintf(stderr, "nvparse: loading program %u failed: %s\n", load.program,
-                         message.c_str());
+            std::fprintf(stderr, "nvparse: loading %s program %u failed: %s\n",
+                         load.target == GL_VERTEX_PROGRAM_ARB ? "vertex" : "fragment",
+                         load.program, message.c_str());
     }
 }
 
@@ -110,22 +165,23 @@
     // back at the end, after a failed load too.
     GLint previous = 0;
     arb().getProgramiv(target, GL_PROGRAM_BINDING_ARB, &previous);
-    // Errors left by earlier calls are discarded; otherwise the check after programString() would
-    // blame this program for them.
+    // Errors left by earlier calls are discarded; otherwise the checks after bindProgram() and
+    // programString() would blame this program for them.
     while (glGetError() != GL_NO_ERROR) {
     }
     arb().bindProgram(target, program);
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        // A refused bind leaves the caller's program bound, and programString() would overwrite it.
+        message = "cannot bind the program: " + errorName(error);
+        return false;
+    }
     arb().programString(target, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(text.size()),
                        text.data());
-    bool ok = glGetError() == GL_NO_ERROR;
-    if (!ok) {
-        GLint position = -1;
-        // Offset in the text at which the driver stopped. The message reads like "syntax error (at
-        // 57)".
-        glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
-        const char* driver = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
-        message = std::string(driver ? driver : "") + " (at " + std::to_string(position) + ")";
-    }
+    error = glGetError();
+    bool ok = error == GL_NO_ERROR;
+    if (!ok)
+        message = describeLoadError(error, text);
     arb().bindProgram(target, static_cast<GLuint>(previous));
     return ok;
 }
@@ -198,7 +254,10 @@
     // Null pixels are valid and just allocate the texture. Data in another layout is dropped but
     // the texture is still created at the requested size, with undefined contents.
     if (pixels && !(type == GL_FLOAT && format == GL_DSDT_NV && width > 0 && height > 0)) {
-        std::fprintf(stderr, "texture shader: DSDT data other than GL_FLOAT pairs is ignored\n");
+        std::fprintf(stderr,
+                     "texture shader: DSDT data is ignored: expected GL_DSDT_NV pairs of GL_FLOAT "
+                     "and a non-empty size, got format 0x%04x, type 0x%04x, size %dx%d, level %d\n",
+                     format, type, width, height, level);
         pixels = nullptr;
     }
     // GL_RG puts ds in red and dt in green, where the generated fragment program reads them as .x
